Fonts whose charset is GB2312.1980-0 or KSC5601.1987-0 cannot show Chinese or Korean text. fontCharacterCode finds no code for any two-byte character in them, yet it hands back plain ASCII for a letter, although these fonts hold two-byte codes only. Two-byte characters should get the seven-bit code that such a font uses, and single-byte characters should get none. JISX0208 fonts should likewise refuse ASCII when iconv lacks their encoding. This matters because the WideTextFont setting lets players choose such a font.

iconvCharset turns a font's charset name into a name for iconv. It knows ISO10646, JISX0208 and ISO646 by prefix and passes any other name on unchanged. That works for a charset such as ISO8859-1, whose font name is probably also an iconv alias. GB2312.1980-0 and KSC5601.1987-0 are X font names, and iconv most likely knows neither spelling, so iconv_open fails and the code lands in the branch for unknown charsets.

That branch returns a single byte below 0x80 as it is and refuses everything else, which is wrong in both directions for these two charsets. Take a game in CP936 and the bytes 0xB0 0xA1, the first hanzi of GB2312: the string has two bytes, so the result is nullopt and the character has no glyph. The letter A gives 0x41, which is no code at all in a font whose codes are two bytes wide.

Passing a name that iconv understands would only be half of the fix. Converted to EUC-CN, that hanzi comes out as 0xB0 0xA1, and the present code would return 0xB0A1 from the ordinary two-byte case. The -0 at the end of these names stands for codes without the high bits, so the font has the glyph at 0x3021. The folding that is needed already exists, but it is tied to the comparison of to with "EUC-JP".

I could extend that comparison to EUC-CN and EUC-KR, but then the list of seven-bit charsets would live in two places, and the next charset could easily be added to only one of them. Instead I let one function, fontEncoding, return both the iconv name and the shape of the code: Plain, CodePoint or SevenBit. The later branches ask for the shape and no longer compare encoding names. The choice is then made once, from the charset name, and the new charsets share the arithmetic that JISX0208 uses.

I match the two new charsets on their full names, including the -0, and not on GB2312 or KSC5601 alone. A bare GB2312 may well be a name that iconv accepts, and a different ending may stand for codes that keep their high bits, so those names keep going to iconv unchanged. JISX0208 keeps its shorter prefix. One side effect is that a charset spelled literally EUC-JP or UCS-4BE no longer gets the special treatment. Those are encoding names and not font charset names, so I don't expect a font to carry one.

The branch for a failed iconv_open needs care as well. An installation may lack the EUC converters, and the letter A would then still yield 0x41 for a seven-bit font. I return nullopt there for the SevenBit shape before the ASCII test. This also covers JISX0208 when EUC-JP is missing, where the present code returns the same meaningless 0x41. Other unknown charsets keep their ASCII fallback.

With the new lines, 0xB0 0xA1 in CP936 and a GB2312.1980-0 font gives 0x3021. The same two bytes in CP949 are the first hangul, and with KSC5601.1987-0 they also give 0x3021, through EUC-KR. The letter A converts to one byte, fails the test for exactly two bytes and gets no code. A hangul that CP949 has but EUC-KR lacks makes iconv report an error, so it still gets nothing. Hiragana A in a JISX0208 font stays at 0x2422.

A test should set the code page and pin down those values: 0x3021 for each of the two new charsets, no code for A in either, and 0x2422 for hiragana A with JISX0208.1983-0. It should also check that A still gives 0x41 for ISO8859-1, ISO10646-1 and a made-up charset name, so that the ASCII fallback is covered. The caller in the text font only uses a code when there is one, so a nullopt for a letter needs no change there.

@@ -31,14 +31,28 @@
 
 bool startsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
-// The iconv name of a font charset, and how many bytes a code takes there.
-std::string iconvCharset(const std::string& charset) {
+// How the bytes that iconv writes become the number a font uses.
+enum class CodeShape {
+    Plain,      // one byte, or two with the first one high
+    CodePoint,  // four bytes, the first one highest
+    SevenBit,   // two EUC bytes without their high bits
+};
+
+struct FontEncoding {
+    std::string iconvName;
+    CodeShape shape;
+};
+
+// The encoding to ask iconv for when a font has this charset, and the shape of the codes.
+FontEncoding fontEncoding(const std::string& charset) {
     // Four bytes in a fixed order, so the code point can be read off directly.
-    if (startsWith(charset, "ISO10646")) return "UCS-4BE";
-    // Two-byte JIS codes are the EUC-JP bytes without their high bits.
-    if (startsWith(charset, "JISX0208")) return "EUC-JP";
-    if (startsWith(charset, "ISO646")) return "ASCII";
-    return charset;
+    if (startsWith(charset, "ISO10646")) return {"UCS-4BE", CodeShape::CodePoint};
+    if (startsWith(charset, "JISX0208")) return {"EUC-JP", CodeShape::SevenBit};
+    // The -0 belongs to the match: it marks the codes without high bits.
+    if (startsWith(charset, "GB2312.1980-0")) return {"EUC-CN", CodeShape::SevenBit};
+    if (startsWith(charset, "KSC5601.1987-0")) return {"EUC-KR", CodeShape::SevenBit};
+    if (startsWith(charset, "ISO646")) return {"ASCII", CodeShape::Plain};
+    return {charset, CodeShape::Plain};
 }
 
 }  // namespace
@@ -66,10 +80,12 @@
 }
 
 std::optional<uint32_t> fontCharacterCode(std::string_view gameCharacter, const std::string& charset) {
-    const std::string to = iconvCharset(charset);
-    iconv_t cd = iconv_open(to.c_str(), codePage().c_str());
+    const FontEncoding encoding = fontEncoding(charset);
+    iconv_t cd = iconv_open(encoding.iconvName.c_str(), codePage().c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // A charset iconv does not know: every charset of these fonts keeps ASCII in place.
+        // A seven-bit charset has two-byte codes only, so ASCII has no place there.
+        if (encoding.shape == CodeShape::SevenBit) return std::nullopt;
+        // Any other charset iconv does not know is taken to keep ASCII in place.
         const uint8_t first = gameCharacter.empty() ? 0x80 : static_cast<uint8_t>(gameCharacter[0]);
         if (gameCharacter.size() == 1 && first < 0x80) return first;
         return std::nullopt;
@@ -83,13 +99,14 @@
     iconv_close(cd);
     const size_t produced = out.size() - outLeft;
     if (result == static_cast<size_t>(-1) || inLeft != 0 || produced == 0) return std::nullopt;
-    if (to == "UCS-4BE") {
+    if (encoding.shape == CodeShape::CodePoint) {
         if (produced != 4) return std::nullopt;
         return uint32_t{out[0]} << 24 | out[1] << 16 | out[2] << 8 | out[3];
     }
-    if (to == "EUC-JP") {
-        // Half-width katakana start with 0x8E and ASCII takes one byte, so neither passes.
-        // Hiragana A is 0xA4 0xA2 here and becomes 0x2422.
+    if (encoding.shape == CodeShape::SevenBit) {
+        // ASCII takes one byte, and the half-width katakana of EUC-JP start with 0x8E, so
+        // neither passes. Hiragana A is 0xA4 0xA2 in EUC-JP and becomes 0x2422; the first hanzi
+        // in EUC-CN and the first hangul in EUC-KR are both 0xB0 0xA1 and become 0x3021.
         if (produced != 2 || out[0] < 0xA1 || out[1] < 0xA1) return std::nullopt;
         return uint32_t(out[0] & 0x7F) << 8 | (out[1] & 0x7F);
     }
